The RendPJ tests repeat the same scaffolding around each check of pending items. Each one declares a list, passes it to `VerificarPendencias` and then compares it. The same valid payer is spelled out for entries where only the amounts or the dependant matter, and the missing-values error is written out in full three times. This hides what distinguishes one case from the next. The cases should state only the entry, the item number, the model and the expected items. Every existing case and expectation must stay, and a check that expects no items should show the unexpected ones when it fails.

The tests of pending items are all built on one call. `VerificarPendencias` appends to a `ListaPendencias` that the caller supplies, so a test cannot use its result directly in an assertion. Each check therefore takes three steps: declare an empty list, pass it in with the item number and the model flag, and compare it afterwards. I count six such sequences: two inside loops over a table, three in the test about the pension and the thirteenth salary, and one for the titular entry after the dependant loop.

The out-parameter suits production code, because a sweep over many entries can collect everything in one list. These tests examine one entry at a time and always start from an empty list, so the parameter brings them only ceremony. It also forces a separate list variable for each check. In the pension and thirteenth-salary test the lists are called `completa`, `simplificada` and `lista`, and the first two names describe the model rather than the contents.

The second repetition is the payer. `Rend(CnpjValido, "Empresa", ...)` appears nine times, always with the same number and name, because those cases need the payer checks to pass. The rows that really test the payer, such as the one without a name, look almost the same. A reader has to compare arguments to learn whether the payer is the subject of a case or just background.

The third repetition is `Erro(Titular, CampoRendimento, Faltam, 1)`, which is the expected item when an entry has no amount that counts. Two table rows and the thirteenth-salary check spell it out. The constant `Faltam` shares the message text, but the sheet, the field and the severity are still assembled at each use, although they form one expectation.

I will put three small functions in the anonymous namespace, beside `Rend`. `Pendencias` takes an entry, an item number and the model flag, and returns the filled list. `RendDaEmpresa` takes the income and an optional withheld tax, and supplies the valid payer through `Rend`. `FaltamValores` builds the missing-values error for a given item number. With that, the message has a single user, so the text moves into the function and `Faltam` is no longer needed.

I considered a helper that also does the comparison, in the manner of `EsperarExcecao`. For lists of items I prefer to return the value. The `EXPECT_EQ` then stays in the test body, so a failure reports the line of the case itself, and the loops can still stream `caso.caso` or `caso.cpf` into the message. A helper with its own assertion would report its own line and would need an extra parameter for the case name.

I also considered giving `Rend` two more defaulted parameters for the thirteenth salary and the pension. That would turn the pension case into a call with three zeros before the 100, and nothing at the call would say which amount the 100 is. The calls to `SetDecimoTerceiro` and `SetPrevidenciaOficial` name the amount, so I keep them. For the same reason `RendDaEmpresa` stops at the two amounts that `Rend` already accepts.

Take the row "sem valores". Today it builds `Rend(CnpjValido, "Empresa", 0)` and expects one error on `CampoRendimento`, with the "Faltam valores" message and item 1. With the new functions it builds `RendDaEmpresa(0)`, which forwards the same number, name and zero income, with the tax defaulting to 0 as before. It expects `FaltamValores(1)`, which is the same `Erro` call with the same four values. Both the input and the expectation are equal to the present ones.

Now take the entry with an income of 0 and a pension of 100, checked under the full model. The present code fills `completa` and asserts `EXPECT_TRUE(completa.empty())`. The new check compares `Pendencias(previdencia, 1, true)` with `ListaPendencias{}`, which holds in exactly the same situations. The difference appears on failure. If the missing-values error came back by mistake, the present assertion would only say that `empty()` is false. The comparison prints the unexpected item with its sheet, field, message and number, because the test support already has a `PrintTo` for `Pendencia`. The titular check at the end gains the same detail.

A few details need care. An `ListaPendencias{...}` with several items contains commas outside any parentheses of its own, so it stays wrapped in parentheses inside `EXPECT_EQ`, as it is now. The call to `Pendencias` needs no wrapping, because its commas are already inside parentheses. `VerificarPendencias` is a const member, so the helper can take the entry by const reference, and that also works for `caso.rend` in the const table and for a temporary entry. Each call starts from a new list, so nothing can carry over from one case to the next.

The item numbers must survive, because they are part of what is pinned down. The payer table uses 1, the case with two negative amounts uses 4 and the dependant cases use 2. They remain explicit arguments at each check. The remark that the number is copied into the pending items moves from the loop to `Pendencias`, where it applies to all of them. The order of the thirteenth-salary error before the pension error also stays fixed, since the comparison is still between whole lists.

No new case is needed, because this changes how the tests are written and not what the class does. The safeguard is that each existing case keeps its inputs, its model flag and its full expected list. The entry with income 10, thirteenth salary -1 and pension -2 shows this well: it must still give exactly two errors, both with item 4. The row without a payer name keeps calling `Rend` directly, so from now on a direct call signals that the payer itself matters to the case.

@@ -24,7 +24,6 @@
 const char* const Dependentes = "Rendimentos Tributáveis Recebidos de PJ pelos Dependentes";
 const char* const CampoNumero = "CNPJ/CPF da Principal Fonte Pagadora";
 const char* const CampoRendimento = "Rendimento Tributável recebido";
-const char* const Faltam = "Faltam valores na ficha Rend. Tributáveis recebidos de PJ";
 
 RendPJ Rend(const std::string& numero, const std::string& nome, double rendimento, double imposto = 0)
 {
@@ -34,6 +33,26 @@
     r.SetRendimentoPJ(rendimento);
     r.SetImpostoRetidoFonte(imposto);
     return r;
+}
+
+// An entry from a payer whose number and name pass their checks.
+RendPJ RendDaEmpresa(double rendimento, double imposto = 0)
+{
+    return Rend(CnpjValido, "Empresa", rendimento, imposto);
+}
+
+// The error of a titular entry without any amount that counts.
+Pendencia FaltamValores(int32_t item)
+{
+    return Erro(Titular, CampoRendimento, "Faltam valores na ficha Rend. Tributáveis recebidos de PJ", item);
+}
+
+// The pending items of one entry. The item number given is copied into each of them.
+ListaPendencias Pendencias(const RendPJ& rend, int32_t item, bool completa)
+{
+    ListaPendencias lista;
+    rend.VerificarPendencias(lista, item, completa);
+    return lista;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
         bool completa;
         std::vector<Pendencia> esperadas;
     } casos[] = {
-        {"tudo certo", Rend(CnpjValido, "Empresa", 1000, 10), true, {}},
+        {"tudo certo", RendDaEmpresa(1000, 10), true, {}},
         {"sem nome", Rend(CnpjValido, "", 1000), true,
          {Aviso(Titular, "Nome da Fonte Pagadora", "Nome da Fonte Pagadora ausente", 1)}},
         {"número inválido com imposto retido", Rend("123", "Empresa", 1000, 10), true,
@@ -102,46 +121,36 @@
          {Erro(Titular, CampoNumero, "Nome da fonte pagadora ausente e CNPJ/CPF em branco ou inválido", 1)}},
         {"nome de um branco conta como nome", Rend("", " ", 1000), true,
          {Aviso(Titular, CampoNumero, "CNPJ/CPF da fonte pagadora em branco ou inválido.", 1)}},
-        {"sem valores", Rend(CnpjValido, "Empresa", 0), true, {Erro(Titular, CampoRendimento, Faltam, 1)}},
-        {"sem valores no modelo simplificado", Rend(CnpjValido, "Empresa", 0), false,
-         {Erro(Titular, CampoRendimento, Faltam, 1)}},
-        {"valores negativos e com centavos demais", Rend(CnpjValido, "Empresa", -1, 0.125), true,
+        {"sem valores", RendDaEmpresa(0), true, {FaltamValores(1)}},
+        {"sem valores no modelo simplificado", RendDaEmpresa(0), false, {FaltamValores(1)}},
+        {"valores negativos e com centavos demais", RendDaEmpresa(-1, 0.125), true,
          {Erro(Titular, CampoRendimento, "Valor negativo", 1),
           Erro(Titular, "Imposto Retido na Fonte", "Parte fracionária com mais de dois dígitos", 1)}},
     };
-    for (const auto& caso : casos) {
-        ListaPendencias lista;
-        // The item number given, here 1, is copied into every pending item.
-        caso.rend.VerificarPendencias(lista, 1, caso.completa);
-        EXPECT_EQ(lista, caso.esperadas) << caso.caso;
-    }
+    for (const auto& caso : casos)
+        EXPECT_EQ(Pendencias(caso.rend, 1, caso.completa), caso.esperadas) << caso.caso;
 }
 
 TEST(RendPJ, SoPrevidenciaOuSoDecimoTerceiroConformeOModelo)
 {
-    RendPJ previdencia = Rend(CnpjValido, "Empresa", 0);
+    RendPJ previdencia = RendDaEmpresa(0);
     previdencia.SetPrevidenciaOficial(100);
-    ListaPendencias completa;
     // Under the full model, a pension amount alone counts as having values.
-    previdencia.VerificarPendencias(completa, 1, true);
-    EXPECT_TRUE(completa.empty());
+    EXPECT_EQ(Pendencias(previdencia, 1, true), ListaPendencias{});
 
-    RendPJ decimo = Rend(CnpjValido, "Empresa", 0);
+    RendPJ decimo = RendDaEmpresa(0);
     decimo.SetDecimoTerceiro(100);
-    ListaPendencias simplificada;
     // Under the simplified model, a thirteenth salary alone does not.
-    decimo.VerificarPendencias(simplificada, 1, false);
-    EXPECT_EQ(simplificada, (ListaPendencias{Erro(Titular, CampoRendimento, Faltam, 1)}));
+    EXPECT_EQ(Pendencias(decimo, 1, false), (ListaPendencias{FaltamValores(1)}));
 
     // The last two money checks, in their order.
-    RendPJ negativos = Rend(CnpjValido, "Empresa", 10);
+    RendPJ negativos = RendDaEmpresa(10);
     // Income of 10 passes, so only these two amounts yield items: thirteenth first, then pension.
     negativos.SetDecimoTerceiro(-1);
     negativos.SetPrevidenciaOficial(-2);
-    ListaPendencias lista;
-    negativos.VerificarPendencias(lista, 4, true);
-    EXPECT_EQ(lista, (ListaPendencias{Erro(Titular, "Décimo Terceiro", "Valor negativo", 4),
-                                      Erro(Titular, "Previdencia Oficial", "Valor negativo", 4)}));
+    EXPECT_EQ(Pendencias(negativos, 4, true),
+              (ListaPendencias{Erro(Titular, "Décimo Terceiro", "Valor negativo", 4),
+                               Erro(Titular, "Previdencia Oficial", "Valor negativo", 4)}));
 }
 
 TEST(RendPJ, PendenciasDoDependente)
@@ -157,17 +166,12 @@
     // A dependant's entry goes to the dependants' sheet. A blank CPF gives a warning and a wrong
     // check digit gives an error, each under item 2.
     for (const auto& caso : casos) {
-        RendPJ r = Rend(CnpjValido, "Empresa", 1000);
+        RendPJ r = RendDaEmpresa(1000);
         r.SetEhDependente(true);
         r.SetCpfBeneficiario(caso.cpf);
-        ListaPendencias lista;
-        r.VerificarPendencias(lista, 2, true);
-        EXPECT_EQ(lista, caso.esperadas) << caso.cpf;
+        EXPECT_EQ(Pendencias(r, 2, true), caso.esperadas) << caso.cpf;
     }
 
     // A titular entry's beneficiary CPF is not examined.
-    RendPJ titular = Rend(CnpjValido, "Empresa", 1000);
-    ListaPendencias lista;
-    titular.VerificarPendencias(lista, 1, true);
-    EXPECT_TRUE(lista.empty());
+    EXPECT_EQ(Pendencias(RendDaEmpresa(1000), 1, true), ListaPendencias{});
 }
